Giving up a new position before it is saved has no test here: `abandonAppend` promises to take back the blank record, the note and the table lock, and nothing in these tests holds it to that. Cover giving up both with and without a blank record appended. A leftover blank line or a lock still held would get in the way of other stations' work on the package.

Entering a new position has a stage before the save. `prepareAppend` locks the whole lines table and writes the note `POZYCJA.ZUX`, and then the form engine appends a blank record. When the user gives up at that point, `abandonAppend` has to undo all of it: remove the record if one was appended, then remove the note and release the lock. The test that ends just above the new one follows a blank record that does get saved and finishes with two records. It says nothing about a blank record that never reaches a save, so a mistake in that clean-up would pass unnoticed here.

The main difficulty is seeing the blank record at all. `records` is meant for the contents of document D1, and a blank record belongs to no document, so comparing its result before and after would probably succeed even if the blank record stayed behind. I therefore add a small fixture helper, `liveRecords`, which counts every record not marked deleted, whatever its document. It walks in record order, so the count does not depend on what an index includes, and it restores the caller's order afterwards. Checking `deleted()` explicitly also keeps the count independent of whether the walk itself skips deleted records. I prefer this to going to the old record number and expecting a deletion mark there, because the promise is that the record is gone, not how it is removed.

The test opens a package with one pair, debit 100 and credit 700, and prepares a second position, 101 against 201. In the first round nothing is appended and `abandonAppend` gets 0. In the second round a blank record is appended, so `liveRecords` gives 3 before the abandon and must give 2 after it. If the blank record stayed, the count would remain 3 and the test would fail, while a comparison of D1's records alone would most likely still match. At present neither round is exercised by any check in this place.

Both rounds run on the same open table on purpose. The second `prepareAppend` can only do its work properly if the first abandon left the table usable, which is closer to a user who cancels and tries again than two separate packages would be. I append with `append(false)` because `append` releases locks by default, and the lock from `prepareAppend` has to last until the abandon. The checks that the note exists and the table is locked come before the abandon, so that their absence afterwards means something.

No production code has to change. One case stays out deliberately: `abandonAppend` removes the record only while it is still blank, but what exactly counts as blank is decided inside that function, and I do not want to pin a guess about it. The comparison of D1's records with `before` stays in each round as well, since giving up must not disturb the pair that was already there.

@@ -59,6 +59,17 @@
     }
     a.setOrder(order);
     return out;
+  }
+  // How many live records the lines hold, a blank one of no document included.
+  int liveRecords(xbase::Area& a) {
+    int n = 0;
+    a.commit();
+    int order = a.order();
+    a.setOrder(0);
+    for (a.goTop(); !a.eof(); a.skip())
+      if (!a.deleted()) ++n;
+    a.setOrder(order);
+    return n;
   }
   // The package opened again by the entry run, which settles a change a killed
   // process left: D1's records then, the change's note gone, the links sound to
@@ -259,6 +270,30 @@
   EXPECT_EQ(records(a).size(), 2u);
 }
 
+// A new position given up before its save, with and without its blank record
+// appended: the lines are as they were, the note gone and the table free.
+TEST_F(Positions, AnAbandonedAppendLeavesNoBlankRecordNoteOrLock) {
+  xbase::Area& a = open({line(1, 1, 'W', "100", 2), line(1, 2, 'M', "700", 1)});
+  const Recs before = records(a);
+  for (bool appended : {false, true}) {
+    SCOPED_TRACE(appended ? "blank record appended" : "nothing appended");
+    ASSERT_TRUE(prepareAppend(a, values(2, "101", "201")));
+    EXPECT_TRUE(a.fileLocked());
+    EXPECT_TRUE(has(folder, "POZYCJA.ZUX"));
+    uint32_t blank = 0;
+    if (appended) {
+      ASSERT_TRUE(a.append(false));  // the lock of the whole table kept
+      blank = a.recno();
+      EXPECT_EQ(liveRecords(a), 3);
+    }
+    abandonAppend(a, blank);
+    EXPECT_EQ(liveRecords(a), 2);
+    EXPECT_EQ(records(a), before);
+    EXPECT_FALSE(has(folder, "POZYCJA.ZUX"));
+    EXPECT_FALSE(a.fileLocked());
+  }
+}
+
 TEST_F(Positions, RefusalsWriteNothing) {
   struct Case {
     const char* what;
